The item list of TComboBoxEx repeats itself. The table of methods published to scripts unpacks arguments by position and wraps returned items by hand, although the C++ signatures already say what each method takes and returns. The rule that a negative indent becomes 0 is written in two places, and deleting an item goes through several index casts to renumber the rest. Please simplify this so that each of these rules is stated once and a published method reads as a name, a declaration and the function it calls. Scripts and C++ callers must see the same results as today.

The method table of TComboExItems publishes five methods, and each has its own lambda. Three of them, Add, AddItem and Items, wrap their result in the same QVariant::fromValue(static_cast<TPersistent*>(...)) expression. AddItem, Items and Delete fetch arguments with a.value(n).toInt() or a.value(0).toString(). Delete and Clear each end with return QVariant(). None of this says anything about the particular method, because it only restates the member function's signature by hand.

That restating is where a mistake could slip in. AddItem has four consecutive int parameters after the caption, so writing a.value(2) where a.value(3) belongs would still compile and would quietly pass the selected image number as the overlay image number too. Forgetting the cast to TPersistent* would also compile, yet it would store a different pointer type in the QVariant. The compiler already knows the parameter types and their order from the member pointer, so I want the table to rely on that.

I add one function template, scriptMethod, which takes a pointer to a member function of TComboExItems and returns the lambda that the table needs. It converts the argument at each position to the decayed type of the matching parameter, keeps the converted values in a std::tuple and calls the member through std::apply. For a void result it returns an empty QVariant, and otherwise it wraps the returned item as TPersistent*. Each table entry then consists of its name, its declaration text and a member pointer.

The order of the conversions deserves care, since a counter, position, picks the arguments. In an ordinary function call the order in which arguments are evaluated is unspecified, so position++ inside the call itself would be wrong. Inside a braced initializer the order is left to right, which is why the values go into the tuple with braces before the call. For Add and Clear the parameter pack is empty, so neither args nor position is used, and both carry [[maybe_unused]] to keep the build free of warnings.

A smaller alternative is a pair of helpers, one that wraps an item and one that reads an int argument. That would shorten the lambdas, but the positions 0 to 4 would still be typed by hand, and those are the part worth removing. Another option is to teach ClassBuilder to accept member pointers for methods, as its property call already does. That may be a good step later, but it affects a header that other classes build on, so I keep the adapter local and limited to TComboExItems.

The adapter uses value<int>() and value<QString>() where the lambdas use toInt() and toString(). I expect both forms to go through the same QVariant conversion, and ClassBuilder already reads property values with value<V>(). A missing argument gives an invalid QVariant, which becomes 0 or an empty string either way. For example, a script call AddItem('Open', 2) passes 'Open', 2, 0, 0, 0 to the member under the present lambda and also under the new adapter.

The declaration of AddItem has a sixth argument, Data, which the member function does not take. The present lambda reads positions 0 to 4 and ignores Data without saying so. The adapter does the same, because it reads only as many arguments as the member has parameters. I put a short comment above that entry, since a reader who sees only the member pointer could otherwise wonder where Data goes. The declaration strings stay exactly as they are, because scripts depend on them.

The indent rule is the second repetition. SetIndent applies std::max(0, indent), and AddItem applies it again because it writes m_indent directly and finishes with SetImageIndex. If AddItem instead writes m_imageIndex directly and finishes with SetIndent, the clamp lives only in the setter. Both setters call refreshItem exactly once, so the row is still refreshed a single time after all four values are in place.

Two inputs show that the result is the same. AddItem("Done", 1, 1, -1, 2) leaves image index 1, selected index 1, overlay index -1 and indent 2, both today and afterwards. With an indent of -3, today's AddItem stores std::max(0, -3), which is 0, and then refreshes. The new version stores -3 nowhere: SetIndent turns it into 0 and then refreshes with that 0. AddItem still takes the last row as the new one, and I leave that assumption alone.

Delete is the third place. It calls Items(index) only for the check and then finds the same wrapper again through a size_t cast. Afterwards it runs a loop that casts the index to size_t and each position back to int. I keep the pointer that Items returns, delete the row from the strings first as today, and then delete the wrapper. The iterator returned by erase points to the wrapper after the deleted one, so the loop starts there and lowers each m_index by one.

Lowering by one is equivalent to assigning the position as long as every wrapper's index equals its position beforehand, and that is the state the existing loop maintains. With four rows, Delete(1) leaves wrappers whose indices are 0, 2 and 3, and both versions turn them into 0, 1 and 2. Deleting the last row makes erase return end(), so the loop body does not run. An index outside the list still throws from Items before Delete itself removes any row or wrapper.

A test should go through the published table, because that is where most of the code changes. It can invoke AddItem with distinct numbers such as 3, 4, 5 and 2, and check each property of the returned TPersistent*, which would expose any mix-up of positions. It should also call AddItem with too few arguments and with a negative indent, and check that Delete and Clear return an invalid QVariant. Finally, it should delete a middle row and check Index and Caption of the items that follow.

@@ -15,6 +15,8 @@
 #include <QStyledItemDelegate>
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace vcl {
 
@@ -23,6 +25,28 @@
 // The first role past Qt::UserRole; each row's indent is stored in the model under it.
 constexpr int kIndentRole = Qt::UserRole + 1;
 constexpr int kIndentStep = 10; // pixels per step of Indent
+
+// Makes a script method of a member function of the item list. Each parameter takes the script
+// argument at its position, converted to the parameter's type; a missing argument reads 0 or an
+// empty string, and arguments after the last parameter are ignored.
+template <class Result, class... Params>
+auto scriptMethod(Result (TComboExItems::*method)(Params...))
+{
+    return [method](TComboExItems& list, [[maybe_unused]] QVariantList& args) -> QVariant {
+        // The braces convert the arguments from left to right, so position counts up in the order
+        // of the parameters.
+        [[maybe_unused]] int position = 0;
+        const std::tuple<std::decay_t<Params>...> values{args.value(position++).value<std::decay_t<Params>>()...};
+        const auto call = [&list, method](const auto&... value) { return (list.*method)(value...); };
+        if constexpr (std::is_void_v<Result>) {
+            std::apply(call, values);
+            return QVariant();
+        } else {
+            // A returned item travels as TPersistent*, the type in which scripts exchange objects.
+            return QVariant::fromValue(static_cast<TPersistent*>(std::apply(call, values)));
+        }
+    };
+}
 
 // Draws each row of the drop-down list moved right by its item's indent.
 class IndentDelegate : public QStyledItemDelegate {
@@ -76,7 +100,8 @@
 
 void TComboExItem::SetIndent(int indent)
 {
-    // Negative indents become 0.
+    // Negative indents become 0. AddItem sets its indent through this setter too, so the rule
+    // stands only here.
     m_indent = std::max(0, indent);
     m_box->refreshItem(*this);
 }
@@ -86,23 +111,15 @@
     static const ClassInfo& info =
         ClassBuilder<TComboExItems>("TComboExItems", &TPersistent::staticClassInfo())
             .readOnly("Count", &TComboExItems::Count)
-            .method("Add", "function Add: TComboExItem",
-                    [](TComboExItems& l, QVariantList&) { return QVariant::fromValue(static_cast<TPersistent*>(l.Add())); })
+            .method("Add", "function Add: TComboExItem", scriptMethod(&TComboExItems::Add))
+            // The script's Data argument has no parameter in the member function and is ignored.
             .method("AddItem",
                     "function AddItem(const Caption: string; ImageIndex, SelectedImageIndex, OverlayImageIndex, "
                     "Indent: Integer; Data: TObject): TComboExItem",
-                    [](TComboExItems& l, QVariantList& a) {
-                        return QVariant::fromValue(static_cast<TPersistent*>(
-                            l.AddItem(a.value(0).toString(), a.value(1).toInt(), a.value(2).toInt(), a.value(3).toInt(),
-                                      a.value(4).toInt())));
-                    })
-            .method("Items", "function Items(Index: Integer): TComboExItem",
-                    [](TComboExItems& l, QVariantList& a) {
-                        return QVariant::fromValue(static_cast<TPersistent*>(l.Items(a.value(0).toInt())));
-                    })
-            .method("Delete", "procedure Delete(Index: Integer)",
-                    [](TComboExItems& l, QVariantList& a) { l.Delete(a.value(0).toInt()); return QVariant(); })
-            .method("Clear", "procedure Clear", [](TComboExItems& l, QVariantList&) { l.Clear(); return QVariant(); })
+                    scriptMethod(&TComboExItems::AddItem))
+            .method("Items", "function Items(Index: Integer): TComboExItem", scriptMethod(&TComboExItems::Items))
+            .method("Delete", "procedure Delete(Index: Integer)", scriptMethod(&TComboExItems::Delete))
+            .method("Clear", "procedure Clear", scriptMethod(&TComboExItems::Clear))
             .build();
     return info;
 }
@@ -147,12 +164,12 @@
     m_box->Items()->Add(caption.toStdU16String());
     // The new row is the last one, and Items creates its wrapper through follow.
     TComboExItem* item = Items(Count() - 1);
+    item->m_imageIndex = imageIndex;
     item->m_selectedImageIndex = selectedImageIndex;
     item->m_overlayImageIndex = overlayImageIndex;
-    item->m_indent = std::max(0, indent);
-    // The other fields are set directly and only this setter refreshes, so the icon and indent are
-    // applied once, with all values in place.
-    item->SetImageIndex(imageIndex);
+    // The image numbers are set directly and only this setter refreshes, so the icon and indent
+    // are applied once, with all values in place.
+    item->SetIndent(indent);
     return item;
 }
 
@@ -160,13 +177,13 @@
 {
     // Checks the index, throwing std::out_of_range, and brings the wrappers in line before
     // anything is removed.
-    Items(index);
+    TComboExItem* item = Items(index);
     m_box->Items()->Delete(index);
-    delete m_items[static_cast<size_t>(index)];
-    m_items.erase(m_items.begin() + index);
-    // Wrappers after the deleted one move up a row, so their indices are renumbered to match.
-    for (size_t i = static_cast<size_t>(index); i < m_items.size(); ++i)
-        m_items[i]->m_index = static_cast<int>(i);
+    delete item;
+    // erase returns the place of the wrapper after the deleted one; from there on every wrapper
+    // moves up a row.
+    for (auto next = m_items.erase(m_items.begin() + index); next != m_items.end(); ++next)
+        --(*next)->m_index;
 }
 
 void TComboExItems::Clear()
